Every program started without asking for its exit status costs this process a whole thread until that program ends. Many long-running programs therefore mean as many idle threads, and those threads may also run the process's signal handlers. When no thread can be had, the ended program stays a zombie, and an allocation failure there can make a successful start look failed.

Where the system can watch processes through descriptors, a single thread should serve all such programs, at the price of one open descriptor per running program. Elsewhere today's way may remain. Waiting threads should take no signals, and a successful start must stay one.

Today reapLater creates one std::thread for each program and detaches it, and that thread does nothing but sit in waitFor until waitpid returns. The cost follows the number of programs still running, not the number of starts per second. A process that opens a handful of viewers for its user and stays up all day carries a handful of blocked threads all day, each with its own stack reservation.

Two failure cases make it worse. The catch clause in reapLater handles std::system_error only, and its comment admits that the ended program then stays a zombie until this process ends. The std::thread constructor also allocates its state, so it can throw std::bad_alloc, which the clause does not catch. That exception leaves reapLater after the program is already running, and further up it is probably turned into ERROR_NOT_ENOUGH_MEMORY. The caller would then believe nothing was started and might start the program a second time.

There is a quieter problem with signals. A new thread inherits the signal mask of the thread that creates it, and reapLater does nothing about that. A signal sent to the process as a whole may be delivered to any thread that does not block it, so a handler can end up running on one of these reaping threads.

The hard part of sharing one thread is waiting for several particular children at once. waitpid takes one pid, or -1 for any child, and -1 is out of the question inside a library: it would collect children that other code in the process started and wants to wait for itself. Asking with waitid for any child and WNOWAIT avoids stealing, but it returns immediately for as long as some unrelated zombie exists, so the loop would spin.

I also consider keeping a list of pids and trying each with WNOHANG whenever another program is started. That needs no thread at all, but win/program.h promises that the program is reaped when it ends, and a process that starts one program and then nothing more would break that promise. Checking on a timer keeps the promise roughly, at the price of waking an idle process for nothing.

Linux has a fitting tool in pidfd_open: it gives a descriptor for a process, and that descriptor becomes readable when the process ends. An epoll set can hold any number of them. I prefer epoll to poll because a descriptor can be added while another thread is blocked in epoll_wait, so no wake-up pipe is needed. The thread also needs no growing array whose allocation could fail there. I call pidfd_open through syscall, because the glibc wrapper is newer than the system call.

So ProgramCollector owns the epoll set, and its add method registers a pid and starts the thread if it is not running yet. The thread needs both the descriptor and the pid, and the 64-bit user data of an epoll event has room for both. With descriptor 7 and pid 4001 the value is 7 * 4294967296 + 4001 = 30064775073; shifting right by 32 gives back 7, and the low half gives 4001. The thread then calls the existing waitFor, which should return at once because the program has ended.

Take three programs with pids 4001, 4002 and 4003 that all keep running. Under the present lines the process has three extra threads, each blocked in waitpid on one pid. Under the new ones it has one extra thread in epoll_wait, one epoll descriptor and three process descriptors. When 4002 ends, the thread collects 4002, takes its descriptor out of the set and closes it, and goes back to waiting for the other two. The thread stays after the last program has ended, ready for the next one.

Now the case where the system refuses a thread. Today the thread for pid 4001 is not created, the error is swallowed, and 4001 remains a zombie for good. With the collector, 4001 is already registered when the thread is tried, and threadRuns_ stays false. When pid 4002 is added later, the thread is tried again, and if it starts, epoll_wait reports 4001 as well if it has ended meanwhile. Nothing extra has to be remembered, because the set itself is the memory.

pidfd_open can fail: with ENOSYS on a kernel that lacks it, or with EMFILE when the process has no descriptor left. Then add returns false and reapLater falls back to a thread for that one program, as today. Only if that thread is refused as well does the zombie remain, and the comment on reapLater should say exactly that. Trading threads for descriptors is not free, since a process with a low descriptor limit reaches it a little sooner, but a descriptor is much cheaper than a stack.

Both kinds of thread go through one helper, runDetached. It blocks every signal around the creation of the thread, so that the new thread inherits the full mask, and then restores the caller's mask. It catches std::bad_alloc beside std::system_error and reports either one as false. No allocation failure from creating the thread can therefore escape once the program runs, which removes the false error described above.

A fork without exec needs care. The child inherits the epoll descriptor and a threadRuns_ that says true, but not the thread. If it went on using the shared set, the parent's thread would receive events for programs it never started and would close descriptors of its own that merely have the same number. So prepare compares the stored owner with getpid and, in a new process, drops the inherited set and starts afresh. For a related reason the thread removes a descriptor from the set before closing it: a copy held by a forked process would otherwise keep the registration alive.

At process exit the thread must not touch anything that has been destroyed. It receives the epoll descriptor by value and uses no member of the collector, and the collector has no destructor that closes the set. Both descriptor kinds are close-on-exec: epoll_create1 gets EPOLL_CLOEXEC, and pidfd_open always sets the flag. If epoll_wait fails for any reason but EINTR, the thread ends instead of spinning.

A test should start several long-running programs without an exit code and check that the thread count in /proc/self/status rises by at most one on a kernel with pidfd_open. It should then let them end in a different order than they started and check that each pid disappears within a short deadline. Another useful case starts an unrelated child by other means and confirms that its status can still be collected by the code that started it. Checking SigBlk for the collecting thread would pin down the signal mask.

@@ -1,4 +1,5 @@
-// Starting programs by posix_spawn (see win/program.h).
+// Starting programs by posix_spawn (see win/program.h). One thread collects the exit status of
+// all programs that the caller does not wait for.
 #include "win/program.h"
 
 #include "processenvironment.h"
@@ -7,7 +8,9 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstdint>
 #include <filesystem>
+#include <mutex>
 #include <new>
 #include <string>
 #include <system_error>
@@ -15,8 +18,11 @@
 #include <vector>
 
 #include <spawn.h>
+#include <sys/epoll.h>
 #include <sys/stat.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 namespace {
 
@@ -52,6 +58,26 @@
     return error ? path : absolute.string();
 }
 
+// Runs `work` in a detached thread that blocks every signal, so the process's handlers never run
+// on it. False when the system gives no thread; nothing is thrown then.
+template <typename Work>
+bool runDetached(Work work) {
+    sigset_t all;
+    sigset_t previous;
+    sigfillset(&all);
+    ::pthread_sigmask(SIG_SETMASK, &all, &previous);
+    bool started = true;
+    try {
+        std::thread(work).detach();
+    } catch (const std::system_error&) {
+        started = false;
+    } catch (const std::bad_alloc&) {
+        started = false;
+    }
+    ::pthread_sigmask(SIG_SETMASK, &previous, nullptr);
+    return started;
+}
+
 int waitFor(pid_t pid) {
     int status = 0;
     while (::waitpid(pid, &status, 0) < 0) {
@@ -61,14 +87,81 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
-// The program is not waited for: a thread of its own collects its exit status, so it leaves no
-// zombie process behind.
+// Collects the exit status of many programs with one thread. Each program is watched through a
+// process descriptor, which becomes readable when the program ends; other children of this
+// process are left alone. There is no destructor: the thread may use the set until the process
+// ends.
+class ProgramCollector {
+public:
+    // False when the system cannot watch the program this way.
+    bool add(pid_t pid) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        if (!prepare())
+            return false;
+        const int handle = int(::syscall(SYS_pidfd_open, pid, 0));
+        if (handle < 0)
+            return false;
+        struct epoll_event event {};
+        event.events = EPOLLIN;
+        event.data.u64 = (uint64_t(handle) << 32) | uint64_t(pid);
+        if (::epoll_ctl(programs_, EPOLL_CTL_ADD, handle, &event) != 0) {
+            ::close(handle);
+            return false;
+        }
+        // Without a thread the program stays in the set until a later call gets one.
+        if (!threadRuns_) {
+            const int programs = programs_;
+            threadRuns_ = runDetached([programs] { collect(programs); });
+        }
+        return true;
+    }
+
+private:
+    // A forked process has no collecting thread and must not share the set of its parent, so it
+    // begins with a new one.
+    bool prepare() {
+        const pid_t self = ::getpid();
+        if (owner_ != self) {
+            if (programs_ >= 0)
+                ::close(programs_);
+            programs_ = -1;
+            threadRuns_ = false;
+            owner_ = self;
+        }
+        if (programs_ < 0)
+            programs_ = ::epoll_create1(EPOLL_CLOEXEC);
+        return programs_ >= 0;
+    }
+
+    static void collect(int programs) {
+        for (;;) {
+            struct epoll_event event {};
+            const int count = ::epoll_wait(programs, &event, 1, -1);
+            if (count < 0 && errno != EINTR)
+                return;
+            if (count <= 0)
+                continue;
+            const int handle = int(event.data.u64 >> 32);
+            waitFor(pid_t(event.data.u64 & 0xFFFFFFFFu));
+            // Closing alone would keep the entry while a forked process holds a copy.
+            ::epoll_ctl(programs, EPOLL_CTL_DEL, handle, nullptr);
+            ::close(handle);
+        }
+    }
+
+    std::mutex mutex_;
+    pid_t owner_ = -1;
+    int programs_ = -1;
+    bool threadRuns_ = false;
+};
+
+// The program is not waited for: the collector takes its exit status when it ends, so it leaves
+// no zombie process behind. Where the collector cannot watch it, a thread of its own does that;
+// if there is no such thread either, the ended program stays a zombie until this process ends.
 void reapLater(pid_t pid) {
-    try {
-        std::thread([pid] { waitFor(pid); }).detach();
-    } catch (const std::system_error&) {
-        // Without a thread the ended program stays a zombie until this process ends.
-    }
+    static ProgramCollector collector;
+    if (!collector.add(pid))
+        runDetached([pid] { waitFor(pid); });
 }
 
 // The spawn settings of every program: no inherited file above standard error, an empty signal
